The main window's start-up code spells out the left and right panel settings separately. Icon size, directory history, default view mode, saved view state and default sort are each written once with a left field and once with a right field, and the handler that records a changed icon size picks its field in yet another way. One mistyped side would give a panel the other panel's settings. Say once in this source file which settings belong to which panel, and treat both panels by the same statements. Restoring and recording must give the same results, in the same order, as today.

The panels section of the settings has its per-panel values as pairs of fields: leftIconSize and rightIconSize, leftHistory and rightHistory, and so on. The code that consumes them repeats that pairing by hand. The constructor calls setIconSize, restoreDirectoryHistory and setViewMode twice each, and applySavedLayout passes three left fields in one call of its lambda and three right fields in the next. The viewConfigurationChanged handler in configurePanel makes the same decision a third way, with a conditional expression that yields an lvalue.

The weakness is that the relation between a panel and its fields exists nowhere as such. It is implied by four pairs of statements and one conditional expression, and the compiler cannot help with any of them, because the left and the right field of a pair have the same type. If someone writes right->setIconSize with leftIconSize, it compiles, and the window merely opens with the wrong icons on one side. The apply calls are the easiest to get wrong, since the sort column and the sort order are adjacent parameters of type const QString&.

I want one table that states the relation, and loops that use it. The table has one entry for the left panel and one for the right, and each entry says which field of PanelsSettings plays each of six roles: icon size, history, default view mode, view state, default sort column and default sort order. All the left and right names then stand in one place, where a wrong one is easy to notice because its neighbours all begin with the other word.

The entries hold pointers to members rather than values or references. The handler in configurePanel has to write the icon size, while applySavedLayout reads through a const PanelsSettings reference. A struct of references would need a const and a non-const form, or a template over both. A pointer to member takes its constness from the object it is applied to, so the same entry serves the reading and the writing. It also holds no address inside a particular Settings object, so the table can be a constexpr array that does not depend on the lifetime of any window.

I considered a struct that copies the six values of one side. That would suit the restoring code, but not the handler, which must assign to the field itself, and so the conditional would stay as a second statement of the same relation. Changing PanelsSettings to hold two equal sub-structures would be the cleanest model, but it reaches the settings type and probably the code that reads and writes the file. That is far more than this cleanup justifies.

To get from a panel to its entry I use PanelPair::indexOf, which gives 0 for the left panel and 1 for any other. The array is ordered accordingly, and a comment on it says so, since that order is the one thing a later reader could break unknowingly. The current conditional treats any panel that is not the left one as the right one, and indexOf draws the line in the same place. The panel's own side() would be an alternative, but the pair is what owns the notion of left and right for the window, and the index needs no further mapping.

The member types are written as decltype of the left field. That keeps the table in step with the settings type without repeating what each field is. It also gives a small check: if the right field of a pair ever got a different type, the initializer for the right entry would no longer compile. Designated initializers name the role next to each field, so the entries do not depend on counting positions. The file is already C++20, as its coroutines show, so they are available.

Order matters in the constructor, so I keep each loop exactly where its pair of calls stands. The icon sizes are still set right after the two panels are fetched. The histories are still restored before the directory marks are handed over, and the default view modes are still set for both panels before applySavedLayout runs. Each loop goes over left and then right, which is the order of the present statements. Folding the default view mode into applySavedLayout would save a loop, but it would finish the left panel before the right one gets its mode, and it would change what that function does for anyone else who calls it.

I leave the two setDirectoryMarks calls as they are. They pass the same list to both panels, so there is no per-side field to confuse, and merging them into the history loop would interleave the calls for no gain.

In applySavedLayout the lambda goes away, because its only reason was to receive the fields of one side as parameters. The loop body keeps the same two conditions. A state that is present is applied, and the default sort is applied when there is no state or when viewStateHasSort says that the state holds no sort. The last argument of applySort remains false, so the sort is still set without being announced.

As an example, take settings where leftViewState is null, leftDefaultSortColumn is "size", and rightViewState is a table that holds a sort. Today the first apply call skips applyViewState and calls applySort on the left panel with the normalized "size", and the second call applies the right state and no default sort. With the loop, the left panel has index 0, so its entry leads to leftViewState and leftDefaultSortColumn, and the same applySort call results. The right panel has index 1, its state comes from rightViewState, and again only applyViewState runs.

The writing direction works the same way. When the user changes the icon size in the right panel, the conditional compares that panel with leftPanel(), finds them different and assigns to rightIconSize. In the new form indexOf gives 1, the second entry's iconSize points to rightIconSize, and the assignment goes to that field of the configuration's own values. leftIconSize is not touched in either form, and scheduleSave follows as before. The comment there speaks of the conditional, so it has to be reworded to describe the lookup.

One syntactic point deserves care. The operator .* binds less tightly than the member access and the call after it, so values.panels.*sideFields(*p.panels, panel).iconSize first finds the entry, then takes its iconSize pointer, and only then applies it to the panels section. No extra parentheses are needed, neither in the reads nor on the left side of the assignment. Everything new sits in an unnamed namespace inside qb, so no header has to declare it.

A test should use settings whose two sides differ in every role, since equal values would hide a swapped field. It would construct the window and check icon size, exported history, view mode and sort for each panel, once without view states and once with a state on one side only. A second case would change the icon size of the right panel and expect rightIconSize to follow while leftIconSize keeps its value. Such cases should pass before and after the change, which is what a refactoring needs from them.

@@ -48,6 +48,45 @@
 
 namespace qb {
 
+namespace {
+
+// The fields of the panels section that belong to one of the two panels. They are pointers to
+// members, so one entry serves both for reading the settings and for writing them.
+struct PanelSideFields {
+    decltype(PanelsSettings::leftIconSize) PanelsSettings::*iconSize;
+    decltype(PanelsSettings::leftHistory) PanelsSettings::*history;
+    decltype(PanelsSettings::leftDefaultViewMode) PanelsSettings::*defaultViewMode;
+    decltype(PanelsSettings::leftViewState) PanelsSettings::*viewState;
+    decltype(PanelsSettings::leftDefaultSortColumn) PanelsSettings::*defaultSortColumn;
+    decltype(PanelsSettings::leftDefaultSortOrder) PanelsSettings::*defaultSortOrder;
+};
+
+// In the order of PanelPair::indexOf(): the left panel first, then the right one.
+constexpr PanelSideFields panelSideFields[] = {
+    {
+        .iconSize = &PanelsSettings::leftIconSize,
+        .history = &PanelsSettings::leftHistory,
+        .defaultViewMode = &PanelsSettings::leftDefaultViewMode,
+        .viewState = &PanelsSettings::leftViewState,
+        .defaultSortColumn = &PanelsSettings::leftDefaultSortColumn,
+        .defaultSortOrder = &PanelsSettings::leftDefaultSortOrder,
+    },
+    {
+        .iconSize = &PanelsSettings::rightIconSize,
+        .history = &PanelsSettings::rightHistory,
+        .defaultViewMode = &PanelsSettings::rightDefaultViewMode,
+        .viewState = &PanelsSettings::rightViewState,
+        .defaultSortColumn = &PanelsSettings::rightDefaultSortColumn,
+        .defaultSortOrder = &PanelsSettings::rightDefaultSortOrder,
+    },
+};
+
+const PanelSideFields& sideFields(const PanelPair& panels, const FilePanelViewModel* panel) {
+    return panelSideFields[panels.indexOf(panel)];
+}
+
+} // namespace
+
 // Makes a Task<void> of a Task<bool> by dropping the result, for callers such as keep() that take
 // only the former. The task is a by-value parameter, so it lives in the coroutine's frame until it
 // ends, and its exception still reaches whoever awaits this one.
@@ -142,8 +181,8 @@
 
     FilePanelViewModel* left = p.panels->left();
     FilePanelViewModel* right = p.panels->right();
-    left->setIconSize(PanelIconSizes::normalize(values.panels.leftIconSize));
-    right->setIconSize(PanelIconSizes::normalize(values.panels.rightIconSize));
+    for (FilePanelViewModel* panel : {left, right})
+        panel->setIconSize(PanelIconSizes::normalize(values.panels.*sideFields(*p.panels, panel).iconSize));
 
     // Replaces the platform defaults from the initializer list with the user's shortcuts. The
     // command bar model was made above, so it can take them over at once.
@@ -166,8 +205,8 @@
                          QStringLiteral("error.rename"));
                 });
     }
-    left->restoreDirectoryHistory(values.panels.leftHistory);
-    right->restoreDirectoryHistory(values.panels.rightHistory);
+    for (FilePanelViewModel* panel : {left, right})
+        panel->restoreDirectoryHistory(values.panels.*sideFields(*p.panels, panel).history);
     // Each panel has a history of its own, but both get the same directory marks.
     left->setDirectoryMarks(values.directoryMarks);
     right->setDirectoryMarks(values.directoryMarks);
@@ -178,8 +217,9 @@
 
     // The default view mode is set before the saved layout, so that whatever a saved view state
     // contains is applied last and wins.
-    left->setViewMode(PanelViewModes::normalize(values.panels.leftDefaultViewMode));
-    right->setViewMode(PanelViewModes::normalize(values.panels.rightDefaultViewMode));
+    for (FilePanelViewModel* panel : {left, right})
+        panel->setViewMode(
+            PanelViewModes::normalize(values.panels.*sideFields(*p.panels, panel).defaultViewMode));
     applySavedLayout();
     updateCommandBar();
     p.archives = new PanelArchives(*this);
@@ -233,10 +273,10 @@
     SettingsApplier::applyGeneralToPanel(panel, general, false);
 
     connect(panel, &FilePanelViewModel::viewConfigurationChanged, this, [this, panel] {
-        // The conditional picks the field itself, not its value: a change in the left panel is
+        // The lookup gives the field itself, not its value: a change in the left panel is
         // written to leftIconSize, one in the other panel to rightIconSize.
         PanelsSettings& panels = parts_->configuration->values().panels;
-        (panel == leftPanel() ? panels.leftIconSize : panels.rightIconSize) =
+        panels.*sideFields(*parts_->panels, panel).iconSize =
             PanelIconSizes::settingsValue(panel->iconSize());
         scheduleSave();
     });
@@ -292,16 +332,15 @@
 // the state alone, so the defaults do not overwrite the sort the user left.
 void MainWindowViewModel::applySavedLayout() {
     const PanelsSettings& panels = settings().panels;
-    auto apply = [](FilePanelViewModel* panel, const TomlTablePtr& state, const QString& column,
-                    const QString& order) {
+    for (FilePanelViewModel* panel : {leftPanel(), rightPanel()}) {
+        const PanelSideFields& fields = sideFields(*parts_->panels, panel);
+        const TomlTablePtr& state = panels.*fields.viewState;
         if (state)
             panel->applyViewState(state);
         if (!state || !FilePanelViewModel::viewStateHasSort(state))
-            panel->applySort(PanelSortSettings::normalizeColumn(column),
-                             PanelSortSettings::normalizeDescending(order), false);
-    };
-    apply(leftPanel(), panels.leftViewState, panels.leftDefaultSortColumn, panels.leftDefaultSortOrder);
-    apply(rightPanel(), panels.rightViewState, panels.rightDefaultSortColumn, panels.rightDefaultSortOrder);
+            panel->applySort(PanelSortSettings::normalizeColumn(panels.*fields.defaultSortColumn),
+                             PanelSortSettings::normalizeDescending(panels.*fields.defaultSortOrder), false);
+    }
 }
 
 // Only records the values. Unlike a change of the splitter sizes, it schedules no save.
